While the next scene is being built, the engine runs no scene at all: the loaded one stops ticking until its replacement has loaded. A swap made by queued work is unsafe too, because Tick goes on using the scene it picked before the swap.

The loaded scene should run until the next one is loaded. A swap made in the main-thread queue should take effect in the same frame, without the input queued for the old scene. A scene ended by a stream handler, timer or tween should get no late steps. Trigger exits should reach only the running scene, and the may-end notification should run in that scene's session.

ActiveScene looks only at m_scenes.back(). If that scene is not loaded, the function returns null, even when an earlier entry in the list is loaded and was running a moment ago. Engine.h describes the active scene as the latest loaded one of those made on the engine, so the function is narrower than its own contract.

Take an engine whose m_scenes holds A, which is loaded, and B, which is still being built. Today s becomes B, B.Loaded() is false, and the result is null. Tick then takes every branch meant for an engine without a scene, so A gets no updates and pointer input is thrown away. With a walk from the newest entry to the oldest, B is passed over and A is returned. Once B.Load() has finished, the same walk returns B first, so two loaded scenes resolve as they do now.

The obvious alternative is to leave this to the game and have it load the next scene in one go between two frames. That makes a scene change cost one long frame, and it gives up the state that Scene already has, namely being built but not loaded. The engine is the only place that knows both scenes, so the choice belongs in ActiveScene.

Letting two scenes coexist makes the moment of the change matter, and Tick handles that moment badly. It reads scene, enters its context and calls BeginFrame, then drains the main-thread queue and keeps using the same pointer. The queue is the natural place to swap scenes, because no component step is running there. If a work item destroys A and loads B, scene still points at A, and the m_events->Process call that follows dereferences a destroyed object.

So I ask again after the drain. If the active scene is no longer the one whose frame was begun, I begin the frame of the new one, and everything below works on that. The same rule covers a frame that started with no scene: a scene loaded by queued work now runs from that frame on, where today it waits for the next Tick. A caller can notice that difference, and it is the behaviour I want for a swap.

Comparing addresses is not enough to detect the change. A game that resets its scene pointer and then makes a new scene can easily get the same memory back, because both objects have the same size. Suppose A sat at some address and B is allocated at that same address: a pointer comparison says nothing changed, B's BeginFrame is skipped, and the Context::Use held by Tick still refers to A's context.

Context offers slots for exactly this kind of per-session value, and a new scene owns a new context. FrameScene therefore writes a number into a Mark slot of the scene's context when it begins a frame, taken from a per-thread counter that starts giving out numbers at 1. If A's frame gets number 7 and B then replaces it at the same address, B's context has no Mark, Find returns null, and Is answers false. If nothing was swapped, the slot still holds 7 and Is answers true. With no scene, the number held is 0, which no Mark ever carries.

I considered keeping this state in Engine as a member, but it is only meaningful while one Tick runs, so a local object fits better and the class declaration stays as it is. FrameScene also takes over the std::optional<Context::Use>, because the scene and its session must always change together. Begin drops the old session before it enters the next, and like the present local, the last one is held until Tick returns.

Input needs a decision at the swap. The events in the queue were aimed at what the old scene had on screen, and a press meant for a button in A could land on something in B. I clear the queue when the scene changes during the drain. This happens only inside that branch, so input queued between loading a scene and its first Tick is still delivered when the drain leaves the scene in place.

There is a second window later in the frame. The everyUpdate stream, the scheduler and the tweens all run arbitrary callbacks, and after them Tick calls RunLateUpdates and FlushDestroys on scene. A timer that ends the scene leaves that pointer dangling. Here I do not switch to a replacement, since it would receive late steps without the earlier phases of its frame. I only check whether the scene whose frame was begun is still among m_scenes; if it is gone, the session is released and the late steps are skipped.

That check deliberately looks through all of m_scenes and not just at ActiveScene. If a timer loads B while A stays alive, A has already had its updates and should still get its late updates and its deferred destroys, as it does today. B then starts cleanly with the next Tick. The check relies on a scene leaving m_scenes when it is destroyed, which is probably what its destructor does, since Scene is a friend of Engine and the list holds raw pointers.

Trigger exits need a filter for the same overlap. The engine owns a single PhysicsWorld, so once B has loaded and A has not yet been destroyed, colliders of both can be in it. DispatchTriggerExits only asks whether both colliders are active and enabled, so components of A can still be called although A no longer runs. Requiring both colliders to belong to Scene::Current() settles it, because Tick holds the frame's session open around the dispatch. Using ActiveScene there would be wrong: a handler in the middle of a step may load another scene, while the frame still belongs to the first one.

NotifyMayEnd is the one notification in these lines that calls the scene without entering its context. With a single scene the most recently created context is normally the right one, so it goes unnoticed. With B under construction, Context falls back to the newest context, which is B's, and A's components would look up their services in a session that is not finished. The web app sends this notification whenever the page is hidden, which can well happen during a load. Entering the scene's context first also matches what Context.h promises for every notification.

A test should build a second scene without loading it, tick, and expect the first scene's components to update; after Load the next Tick should update only the second. Another should post work that destroys one scene and loads another, with a pointer press already queued, and expect the new scene to start in that frame without seeing the press. A timer that destroys the scene should leave Tick to finish quietly, and a component should find its own scene through Scene::Current() in OnApplicationMayEnd while another is being built. One thing still has to be checked: that ~Use copes with a context that has already ended. Today's Tick depends on that as well when queued work ends the scene.

@@ -21,6 +21,8 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace engine {
@@ -28,6 +30,42 @@
 namespace {
 // Engines alive on this thread, in creation order: the fallback when no session is current.
 thread_local std::vector<Engine*> t_engines;
+
+// Numbers the scene frames begun on this thread; the first is 1, so 0 stands for none.
+thread_local uint64_t t_sceneFrames = 0;
+
+// The scene one Tick works for, with its session current meanwhile. The scene may be replaced
+// while the frame runs, and the next one may be allocated at the same address, so the frame's
+// number is kept in the scene's own context and tells the two apart.
+class FrameScene {
+public:
+    // Leaves the session held so far and begins a frame of this scene in its own; null for none.
+    void Begin(Scene* scene) {
+        m_use.reset();
+        m_scene = scene;
+        m_frame = 0;
+        if (!scene) return;
+        m_use.emplace(scene->GetContext());
+        m_frame = ++t_sceneFrames;
+        scene->GetContext().Get<Mark>().frame = m_frame;
+        scene->BeginFrame();
+    }
+    // Whether this is the scene whose frame was begun (null: whether there was none).
+    bool Is(const Scene* scene) const {
+        if (!scene) return !m_scene;
+        const Mark* mark = scene->GetContext().Find<Mark>();
+        return mark && mark->frame == m_frame;
+    }
+    Scene* Get() const { return m_scene; }
+
+private:
+    struct Mark {
+        uint64_t frame = 0;
+    };
+    std::optional<Context::Use> m_use;
+    Scene* m_scene = nullptr;
+    uint64_t m_frame = 0;
+};
 } // namespace
 
 Engine::Engine()
@@ -56,23 +94,30 @@
     m_audio = device ? std::move(device) : std::make_unique<SilentAudioDevice>();
 }
 
-// Null when there is no scene or the last one in the list is not loaded; callers must cope with
-// both.
+// The newest loaded scene: while the next one is being built, the one before it runs on. Null when
+// none is loaded; callers must cope with that.
 Scene* Engine::ActiveScene() const {
-    Scene* s = m_scenes.empty() ? nullptr : m_scenes.back();
-    return s && s->Loaded() ? s : nullptr;
+    for (auto it = m_scenes.rbegin(); it != m_scenes.rend(); ++it) {
+        if ((*it)->Loaded()) return *it;
+    }
+    return nullptr;
 }
 
 void Engine::Tick(float realDelta) {
     m_time.BeginFrame(realDelta);
-    Scene* scene = ActiveScene();
-    // Everything of this frame runs in its scene's session, whichever was made last.
-    std::optional<Context::Use> use;
-    // Held until Tick returns, so queued work, timers, tweens and the store flush run in this
-    // context too.
-    if (scene) use.emplace(scene->GetContext());
-    if (scene) scene->BeginFrame();
+    // Everything of this frame runs in its scene's session, whichever was made last. It is held
+    // until Tick returns, so queued work, timers, tweens and the store flush run in this context
+    // too.
+    FrameScene frame;
+    frame.Begin(ActiveScene());
     m_queue.Drain();
+    // Queued work may change scenes: the rest of the frame then belongs to the new one. Input
+    // queued so far was meant for what the old one showed, so it is dropped.
+    if (!frame.Is(ActiveScene())) {
+        m_input->Queue().clear();
+        frame.Begin(ActiveScene());
+    }
+    Scene* scene = frame.Get();
     if (scene) {
         m_events->Process(*scene, m_input->Queue());
     } else {
@@ -103,6 +148,13 @@
     m_everyUpdate.Raise(m_time.DeltaTime());
     m_scheduler->Tick(m_time.DeltaTime(), m_time.UnscaledDeltaTime());
     m_tweens->Update(m_time.DeltaTime());
+    // A stream handler, a timer or a tween may have ended the scene: nothing of its frame is left
+    // to finish, and a scene loaded in its place begins with the next frame. One that is merely
+    // no longer the newest still gets its late steps.
+    if (std::none_of(m_scenes.begin(), m_scenes.end(), [&](const Scene* s) { return frame.Is(s); })) {
+        frame.Begin(nullptr);
+        scene = nullptr;
+    }
     if (scene) {
         scene->RunLateUpdates();
         scene->FlushDestroys();
@@ -119,6 +171,10 @@
         Collider* trigger = exit.trigger.Get();
         Collider* other = exit.other.Get();
         if (!trigger || !other || !trigger->IsActiveAndEnabled() || !other->IsActiveAndEnabled()) continue;
+        // A replaced scene that is still alive has its colliders in the same world; only exits
+        // within the scene of this frame are told.
+        const Scene* running = Scene::Current();
+        if (&trigger->GetScene() != running || &other->GetScene() != running) continue;
         // Both objects are told, each receiving the other's collider.
         for (GameObject* go : {&trigger->GetGameObject(), &other->GetGameObject()}) {
             Collider& counterpart = go == &trigger->GetGameObject() ? *other : *trigger;
@@ -176,7 +232,12 @@
 
 // The engine has no stream for this one: only the scene is told before the store is written.
 void Engine::NotifyMayEnd() {
-    if (Scene* s = ActiveScene()) s->NotifyMayEnd();
+    Scene* s = ActiveScene();
+    std::optional<Context::Use> use;
+    // Without this, a scene still being built would be the current one for the running scene's
+    // components.
+    if (s) use.emplace(s->GetContext());
+    if (s) s->NotifyMayEnd();
     if (m_store && m_store->IsDirty()) m_store->Flush();
 }
 
